The stocktaking tests say that a count which is no number, or an empty one, stores nothing, but they only check that saving it throws. A valid count is saved right afterwards, so a refused count that did reach the table would go unnoticed. The tests should show that a refused count leaves the product's stored count as it was, whether or not it had one, and that the stock update neither treats a refused count as a count nor loses the valid one saved before it. Wrong counts end up as wrong stock, so this matters.

The stocktaking test drives the count window to product B, types "1.2.3" and then an empty text, and expects ConversionError from Button1Click both times. The comment there says that both texts "store nothing", but no line checks it. The next step types "4.5" and saves it, which overwrites whatever the two refused saves might have left behind. The claim in the comment is therefore untested at the one moment when it could be tested.

Suppose that a save wrote a value for "1.2.3" and threw afterwards. The present lines would see the exception, then store 4.5, and pass. With a read of factsl straight after each refusal, B must still be NULL, because it has no count yet, and the same faulty save would fail there. RowEditor declares that save throws "leaving the row as stored, when it cannot", so I am pinning down behaviour that is already promised and not asking for anything new.

A product that already has a count is a different case from B before its first save. There the danger is that a refused text clears or replaces a good value, and an empty text is the likeliest to do so, since it could be mistaken for a request to remove the count. After 4.5 is stored I type "1.2.3" again, expect the exception and read 4.5 back. I also check that Edit2 still shows B after the first two refusals, so that the corrected count is typed for the right product.

The stock update needs its own check, because the value in factsl is not the whole story. In the update test, UNCOUNTED shows a stored count of 3 although nothing was counted for it in this stocktaking, so the program must keep some record of which counts are pending. If a refused save set that record, the stored 3 would look unchanged and yet be taken as stock. Typing "1.2.3" for UNCOUNTED and having it refused puts this case in front of the checks that follow the update, which probably already expect its stock to stay at 10; I still have to confirm that the product is marked there.

The opposite mistake is also possible: a refusal could drop the pending record of a valid count saved earlier. For this I want a separate short test with one product A, stock 10. Its count 6 is saved, then "1.2.3" and the empty text are refused in turn, with factsl read as 6 after each. The product is marked, the window closed and N6 run with the password. The message must report one updated product, and the stock must be 6. If the pending record were lost, the message would report zero products and the stock would stay at 10.

I considered putting that sequence into the existing update test as well, but its three products already stand for three distinct states, and a fourth would make its row order harder to follow. UNCOUNTED fits there because its role does not change: it has no accepted count in this stocktaking. The comment above those steps says it is "passed over", which would no longer be the full truth, so I reword it to say that its count is refused.

The stored count is now read in several places, so a small countOf beside stockOf in the fixture keeps the checks readable. It returns the QVariant and not a double, unlike stockOf, because toDouble turns NULL into 0, and 0 is a legitimate count. With a double, "never counted" and "counted, none left" could not be told apart.

I use only "1.2.3" and the empty text as invalid input, since the stocktaking test already establishes that saving either one throws ConversionError. Other odd texts, such as a lone point, depend on how the conversion reads them, and I would be guessing at the result. I call Button1Click directly, as the present steps do, because an exception thrown from a simulated key press would have to travel through Qt's event delivery, which is not safe to rely on in a test.

@@ -84,6 +84,8 @@
         return Frproductp;
     }
     double stockOf(const QString& code) { return db().scalar("SELECT sl FROM product WHERE sphh=:p1", {{"p1", code}}).toDouble(); }
+    // The stored count, as a variant so that no count (NULL) is told from a count of 0.
+    QVariant countOf(const QString& code) { return db().scalar("SELECT factsl FROM product WHERE sphh=:p1", {{"p1", code}}); }
 };
 }
 
@@ -273,10 +275,18 @@
         e->Edit5->setText("1.2.3");
         // Both an unreadable count and an empty one throw ConversionError and store nothing.
         EXPECT_THROW(e->Button1Click(), ConversionError);
+        EXPECT_TRUE(countOf("B").isNull());
         e->Edit5->setText("");
         EXPECT_THROW(e->Button1Click(), ConversionError);
+        EXPECT_TRUE(countOf("B").isNull());
+        // The window stays on B, so the corrected count goes to the right product.
+        EXPECT_EQ(e->Edit2->text(), "B");
         e->Edit5->setText("4.5");
         e->Button1Click();
+        // A count refused after a good one leaves the good one stored.
+        e->Edit5->setText("1.2.3");
+        EXPECT_THROW(e->Button1Click(), ConversionError);
+        EXPECT_DOUBLE_EQ(countOf("B").toDouble(), 4.5);
         // Button3 steps back to the previous product, A.
         e->Button3Click();
         EXPECT_EQ(e->Edit2->text(), "A");
@@ -331,11 +341,15 @@
     open("N4");
     dialogs->onExec = [&](QDialog* d) {
         auto* e = static_cast<Tfrproductpedit*>(d);
-        // Rows come in code order: COUNTED gets 0, UNCOUNTED is passed over, UNMARKED gets 9.
+        // Rows come in code order: COUNTED gets 0, UNCOUNTED's count is refused, UNMARKED gets 9.
         e->Edit5->setText("0"); // counted: none left
         e->Button1Click();
         e->Button4Click();
         EXPECT_EQ(e->Edit5->text(), "3"); // the stored count shows, pending or not
+        // A refused count is no count: the old 3 stays stored and must not become pending.
+        e->Edit5->setText("1.2.3");
+        EXPECT_THROW(e->Button1Click(), ConversionError);
+        EXPECT_DOUBLE_EQ(countOf("UNCOUNTED").toDouble(), 3);
         e->Button4Click();
         e->Edit5->setText("9");
         e->Button1Click();
@@ -387,6 +401,34 @@
     EXPECT_DOUBLE_EQ(stockOf("COUNTED"), -1);
 }
 
+TEST_F(Stock, UpdateTakesTheCountSavedBeforeARefusedOne)
+{
+    add({"A", 10});
+    open("N4");
+    dialogs->onExec = [&](QDialog* d) {
+        auto* e = static_cast<Tfrproductpedit*>(d);
+        e->Edit5->setText("6");
+        e->Button1Click();
+        // Neither an unreadable text nor an empty one replaces or clears the count of 6.
+        for (const char* s : {"1.2.3", ""}) {
+            e->Edit5->setText(QString::fromUtf8(s));
+            EXPECT_THROW(e->Button1Click(), ConversionError) << s;
+            EXPECT_DOUBLE_EQ(countOf("A").toDouble(), 6) << s;
+        }
+        return int(QDialog::Rejected);
+    };
+    Frproductp->ToolButton2Click();
+    frdm->Aqproduct->first();
+    Frproductp->toggleMark();
+    Frproductp->close();
+
+    // The count of 6 is still pending after the refusals, so the update takes it.
+    dialogs->inputs = {"123456"};
+    runCommand("N6");
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("库存量更新完毕,共有1种已盘点的选中商品更新了库存量!"));
+    EXPECT_DOUBLE_EQ(stockOf("A"), 6);
+}
+
 TEST_F(Stock, SearchMarksAndPrintsFollowTheMode)
 {
     add({"12", 4, 10, 20, 5, 4, 2.0, "2026-12-01"});
